The cut page tests never cut with a start that the user entered by hand in the first byte field: typed starts are checked in the controls alone, and stepping that field with the arrow keys is not tested. A wrong start would put the wrong bytes into the user's output. Please add cases that type or step the first byte number and compare the cut on disk. Include one-byte cuts, the refusal when the start lies just past the last byte, recovery from that refusal, and a short cut that replaces a longer earlier output.

The cut page has two byte number fields, and the tests treat them unequally. The case `zeroTypedIntoFirstByte` ends by comparing the fields, the band, the count and the thumb position, and then it stops. A start entered in `SpinEdit2` is therefore followed only as far as the controls, whereas the user cares about the bytes that arrive in the output.

Two of the places that do compare the output use other ways to set the range. One expects the whole of `Counting(100)`, so its start is byte 1 and an ignored start could not be noticed there. The other has the range 10 to 20 and expects `Counting(100).mid(9, 11)`, with the thumb moved by the page key just before the check. Its start probably comes from the button that fixes it, not from typing.

A typed start deserves its own cases because of how `SpinField` works. Its `Change` signal runs on every change of the text, so typing 11 passes through 1 and then 11, and any integer stands until the focus leaves the field. The request is read from the controls when the cut button is pressed. A fault anywhere between the text and the request could leave the band looking right while the engine gets another start.

The conversion from byte numbers to an offset and a length is the usual place for an off-by-one error. `CutRequest` counts bytes from 1 and includes both ends, so a range from `first` to `last` begins at offset `first - 1` and holds `last - first + 1` bytes. I want this arithmetic in one helper, `CheckCut(first, last)`, instead of writing a fresh pair of numbers into each new case.

The helper presses the cut button through `Cut()`, checks that no error or failure box has come up, and compares the output with that part of `Counting(100)`. The two existing comparisons can use it as well. `CheckCut(1, 100)` expects `mid(0, 100)`, which is all of `Counting(100)`, and `CheckCut(10, 20)` expects `mid(9, 11)`, so both expectations keep their values.

One detail needs care. `boxes->errors` accumulates over a test, and I want to cut successfully after a refusal in the same case. The helper therefore compares the errors and the number of failures with what they were before the cut, not with an empty list. That alone would be weaker for the two existing tests, because an error raised earlier would slip through. For that reason I keep their `QCOMPARE(boxes->errors, QStringList())` after the helper call.

I leave notices out of the helper. The existing comparisons look at errors only, and whether a successful cut shows a notice is a separate question that these cases should not settle.

For the typed ranges a table fits best, since every row has the same steps and only the numbers differ. The rows are 2 to 100, 11 to 20, 50 to 50 and 100 to 100. They cover a start just after the first byte, a range with both ends inside the source, a single byte in the middle and the last byte alone. Each row also checks that the thumb stands at `last - 1`, so a start that dragged the thumb along would fail, and that the source still holds its 100 bytes.

Take the row 11 to 20. The band must run from 10 to 19 and the count must read 10. The output must equal `Counting(100).mid(10, 10)`, which is the bytes with the values 10 to 19. If the start were ignored, the output would hold 20 bytes beginning with 0. If it were off by one, the first value would be 9 or 11. At present a typed 11 is not followed to the disk, so either fault could pass unnoticed.

I leave the range 1 to 1 out of the table on purpose. Typing 1 over a field that already shows 1 changes no text, so `Change` does not run, and the count probably stays at its starting value of 0. That would be a test of the starting state, not of a typed start.

Stepping goes through other code in the field than typing does, so it gets a short case of its own. With the thumb at the end of the 100-byte source, three presses of the up key take the start from 1 to 4, which gives a band from 3 to 99 and a count of 97. One press of the down key brings the start to 3 and the count to 98. The thumb must stay at 99 after the upward steps, and the cut from 3 to 100 is then compared on disk.

The refusal is sharpest at its boundary. With 50 as the last byte and 51 typed as the first, the count is exactly 0, and the engine refuses a shown count that is not above 0. The case expects the one error text, no output and no folder for it. Typing 50 as the start then makes the count 1, and `CheckCut(50, 50)` must produce that single byte. This shows that a refusal leaves the page usable, and it is the reason for the before-and-after comparison in the helper.

The last case cuts twice into the same output: first all 100 bytes, then 91 to 95. The engine gives the output a new file of its own, so the result must be five bytes with the values 90 to 94. If the second cut were written over the start of the old file, 95 bytes of the first cut would remain behind them, and comparing the whole contents catches that. I type both numbers again for the second cut, so that the case does not depend on what the page keeps after a successful one.

All of this uses helpers that the test class already has, namely `Retype`, `PressKey`, `CheckRange` and `Cut`, so the fields get real key presses and the cut button a real click. The alternative of calling `CutRange` directly would be shorter, but it would skip the path from the field to the request, and that path is the reason for these cases. The program itself does not change.

@@ -49,6 +49,11 @@
     void lastByteTypedDigitByDigit();
     void sourceShrankAfterItWasChosen();
     void zeroTypedIntoFirstByte();
+    void typedRangeIsCut_data();
+    void typedRangeIsCut();
+    void firstByteStepped();
+    void firstByteTypedPastTheLast();
+    void shorterCutReplacesTheLonger();
     void shorterSecondFilePullsTheThumb();
     void largestSourceIsTaken();
     void sourceRefused_data();
@@ -63,6 +68,7 @@
     void Retype(SpinField* field, const QString& digits);
     void DragThumbTo(int x);
     void CheckRange(int first, int last, int selStart, int selEnd, const QString& count);
+    void CheckCut(int first, int last);
 
     QString output;
 };
@@ -122,6 +128,18 @@
     QCOMPARE(form->TrackBar1->SelStart(), selStart);
     QCOMPARE(form->TrackBar1->SelEnd(), selEnd);
     QCOMPARE(form->Edit4->text(), count);
+}
+
+// Cuts a 100-byte source into output: no further error or failure box, and
+// the output holds the byte numbers first to last, nothing else.
+void CutPageTest::CheckCut(int first, int last)
+{
+    const QStringList errors = boxes->errors;
+    const auto failures = boxes->failures.size();
+    Cut();
+    QCOMPARE(boxes->errors, errors);
+    QCOMPARE(boxes->failures.size(), failures);
+    QCOMPARE(Contents(output), Counting(100).mid(first - 1, last - first + 1));
 }
 
 void CutPageTest::startState()
@@ -193,9 +211,8 @@
 
     QCOMPARE(form->TrackBar1->Position(), 99);
     CheckRange(1, 100, 0, 99, "100");
-    Cut();
+    CheckCut(1, 100);
     QCOMPARE(boxes->errors, QStringList());
-    QCOMPARE(Contents(output), Counting(100));
     QCOMPARE(form->Label2->text(), source);
 }
 
@@ -211,9 +228,8 @@
     PressKey(form->TrackBar1, Qt::Key_PageDown, 5);
     CheckRange(10, 20, 9, 19, "11");
 
-    Cut();
+    CheckCut(10, 20);
     QCOMPARE(boxes->errors, QStringList());
-    QCOMPARE(Contents(output), Counting(100).mid(9, 11)); // byte numbers 10 to 20
 }
 
 void CutPageTest::lastByteTypedDigitByDigit()
@@ -295,6 +311,81 @@
     QCOMPARE(form->TrackBar1->Position(), 99);
 }
 
+// Each row: the two byte numbers typed for a 100-byte source.
+void CutPageTest::typedRangeIsCut_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+
+    QTest::newRow("all but the first byte") << 2 << 100;
+    QTest::newRow("inside the source") << 11 << 20;
+    QTest::newRow("one byte") << 50 << 50;
+    QTest::newRow("the last byte alone") << 100 << 100;
+}
+
+void CutPageTest::typedRangeIsCut()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+
+    const QString source = MakeSource("a.bin", 100);
+    Choose(source);
+    form->Edit3->setText(output);
+    Retype(form->SpinEdit3, QString::number(last));
+    Retype(form->SpinEdit2, QString::number(first));
+    CheckRange(first, last, first - 1, last - 1, QString::number(last - first + 1));
+    QCOMPARE(form->TrackBar1->Position(), last - 1); // the start leaves the thumb alone
+
+    CheckCut(first, last);
+    QCOMPARE(Contents(source), Counting(100));
+}
+
+void CutPageTest::firstByteStepped()
+{
+    Choose(MakeSource("a.bin", 100));
+    form->Edit3->setText(output);
+    PressKey(form->TrackBar1, Qt::Key_End);
+    PressKey(form->SpinEdit2, Qt::Key_Up, 3);
+    CheckRange(4, 100, 3, 99, "97");
+    QCOMPARE(form->TrackBar1->Position(), 99);
+
+    PressKey(form->SpinEdit2, Qt::Key_Down);
+    CheckRange(3, 100, 2, 99, "98");
+    CheckCut(3, 100);
+}
+
+void CutPageTest::firstByteTypedPastTheLast()
+{
+    Choose(MakeSource("a.bin", 100));
+    form->Edit3->setText(output);
+    Retype(form->SpinEdit3, "50");
+    Retype(form->SpinEdit2, "51");
+    CheckRange(51, 50, 50, 49, "0");
+    Cut();
+    QCOMPARE(boxes->errors, QStringList({"Невозможно резать"}));
+    QVERIFY(!QFile::exists(output));
+    QVERIFY(!QFile::exists(dir->filePath("out")));
+
+    // One less is a range of one byte, and the page cuts it.
+    Retype(form->SpinEdit2, "50");
+    CheckRange(50, 50, 49, 49, "1");
+    CheckCut(50, 50);
+}
+
+// Nothing of the first, longer cut is left behind the second.
+void CutPageTest::shorterCutReplacesTheLonger()
+{
+    Choose(MakeSource("a.bin", 100));
+    form->Edit3->setText(output);
+    PressKey(form->TrackBar1, Qt::Key_End);
+    CheckCut(1, 100);
+
+    Retype(form->SpinEdit3, "95");
+    Retype(form->SpinEdit2, "91");
+    CheckRange(91, 95, 90, 94, "5");
+    CheckCut(91, 95);
+}
+
 void CutPageTest::shorterSecondFilePullsTheThumb()
 {
     const QString shorter = MakeSource("b.bin", 50);
